When a test on the simulated card fails, the assertion message is often all that remains. TearDown() closes the index and deletes the temporary root, so the files and the filetable rows that would explain the failure are gone. A failing test should print what its card held: each recording the test made through the fixture and whether it was registered, the files on the card with their sizes, and the rows of filetable with their column names. Passing tests should print nothing new, and query() should keep reporting its own failures with the same texts.

TearDown() in this fixture calls bringDown(), goes back to oldCwd, then deletes root and sets it to nullptr. According to its header, TempRoot removes the directory when it goes, unless KZ_KEEP_ROOT is set. After a failed assertion the developer therefore has the assertion text and no card to look at. For an index that mirrors files on disk, the useful question is nearly always whether the files, the rows and the recordings made by the test agree with each other.

A failing check such as a row count of 1 where 2 is expected shows why this matters. The count does not say which row is missing, whether its file is still on the card, or whether the recording was registered in the first place. Today the developer has to add temporary output or run the test again with the root kept. The fixture already knows everything needed to answer, right up to the moment it deletes the root.

I consider relying on KZ_KEEP_ROOT alone. It keeps the whole directory, but only if somebody sets it before the failure happens, so it does not help with a failure seen once on another machine. The shared test header also offers keptDir(), but that function exists only where KZ_BINARY_DIR is defined, and I would have to check how this test program is built. Text on standard error works in both situations and sits next to the assertion message.

The trigger is HasFailure(), which Google Test provides to any test class and which covers fatal and non-fatal failures alike. I read it once at the top of TearDown() and keep the result in a local. A passing test skips both reporting blocks, so it prints nothing new and does not open the database an extra time. No option is needed, because a failed run is exactly when the text is wanted.

I also require root to be set. TearDown() leaves root as nullptr, so calling it a second time is harmless today: bringDown() has its own up flag in the header, and deleting a null pointer does nothing. A test that runs several cases over fresh cards may well tear down by itself, with the framework doing it again afterwards. Listing files through a null root would turn an ordinary failure into a crash, so the report is skipped in that case.

The order inside TearDown() matters. The files are listed before bringDown(), so the listing shows the card as the test left it, whatever the unmount may do. The rows are read after bringDown(), because the manager queues its updates and MVF_CloseDB() writes what is still queued. Reading the rows earlier could show a table that lags behind the files and send the reader after a mismatch that does not exist. The headings say which side of the close each part comes from.

The third part of the report is what the test did. record() and recordPair() both return a Rec, and that value lives only in the test's own variables. If the manager refuses a file, r.ok is 0 and the call itself says nothing, so a test that does not check ok fails somewhere later. I note one line per call, just before the return and after MVF_UnLock(), so the formatting adds nothing to the time the manager's lock is held.

Two example values show what such a line contains. A Rec with idx 1, id 1, ok 1 and both path and twin equal to /mnt/sd/a.mp4, made by record() for type 0 and camera 0, gives "record type=0 cam=0 idx=1 id=1 ok=1 path=/mnt/sd/a.mp4". The twin is left out because it equals the path. A Rec that keeps its defaults gives "record type=0 cam=0 idx=-1 id=0 ok=0 path=none", which points straight at the recording that never happened. Under the present code neither call leaves any trace.

These lines need to be stored between the calls and TearDown(). A member of Card would be the obvious home, but the class is declared in the header and this change stays within the source file. A static vector in this file does the same job, because Google Test runs the tests of one process one after another. SetUp() clears it first, so a report cannot include recordings from an earlier test or from an earlier card in the same test.

For the rows I do not want to guess column names. sqlite3_exec passes the names to its callback along with the values, so a second callback can print each row of SELECT * FROM filetable as name=value pairs, with NULL for a null pointer. The existing collect() ignores the names, and its result type is what query() returns, so I leave it alone. The report then stays correct if the table gains a column.

Both readers need the same connection handling: open read-only, wait up to two seconds for a lock, run the statement, free the error text and close the handle even if the open fails. I move that out of query() into one static function that takes the callback and returns a failure text, empty on success. query() still raises ADD_FAILURE() with that text. A query on a missing table nope still reads "query failed: SELECT count(*) FROM nope: no such table: nope", and a database that cannot be opened still gives "cannot open" and its path.

Returning the text instead of raising the failure in the shared function matters for the report. A test may fail before bringUp() has created the database, or use a card that has none. The report then prints the "cannot open" line under the rows heading, and the test does not gain a second failure that looks like a separate problem. Because the connection is read-only, looking at the rows cannot create a database file either.

The file listing walks /mnt/sd recursively with scandir() and alphasort, so its order is stable between runs. It prints device paths, which are the form used in Rec and in the manager's calls, and the size from lstat(). A directory that cannot be read contributes no lines, since scandir() then returns -1 and the loop does not run. One thing still has to be checked: a format that pre-allocates many placeholder files would make the listing long. With the card sizes these tests use, that is probably not a concern.

The existing tests should pass as they are, because the return values of record(), recordPair() and query() do not change. A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation locally. That check should confirm that all three sections appear, that a protected or deleted file shows up correctly in the listing, and that a row whose update was still queued is printed with its final values. A passing run should show no new output.

@@ -4,14 +4,18 @@
  * recordPair() create files and register them; the returned Rec carries the index and id that
  * report() needs later. Manager calls take device paths such as /mnt/sd, while direct system calls
  * need the host path from host(). Updates may still be queued, so drain() comes before reading
- * rows with query().
+ * rows with query(). When a test fails, TearDown() prints the recordings it made, the files on the
+ * card and the rows of filetable before all of it is removed.
  */
 #include "vm_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +44,75 @@
 ]})";
 }
 
+// One line per record() and recordPair() call of the running test, for the report of a failure.
+static std::vector<std::string> calls;
+
+static void noteCall(const char *call, int type, int cam, const Rec &r)
+{
+    std::ostringstream line;
+    line << call << " type=" << type << " cam=" << cam << " idx=" << r.idx << " id=" << r.id
+         << " ok=" << r.ok << " path=" << (r.path.empty() ? "none" : r.path.c_str());
+    if (r.twin != r.path)
+        line << " twin=" << r.twin;
+    calls.push_back(line.str());
+}
+
+// Prints every file below the device folder `dev` with its size, in name order.
+static void listFiles(const kztest::TempRoot &root, const std::string &dev, std::ostream &out)
+{
+    struct dirent **names = nullptr;
+    int n = scandir(root.path(dev).c_str(), &names, nullptr, alphasort);
+    for (int i = 0; i < n; ++i) {
+        std::string name = names[i]->d_name;
+        free(names[i]);
+        std::string child = dev + "/" + name;
+        struct stat st;
+        if (name == "." || name == ".." || lstat(root.path(child).c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            listFiles(root, child, out);
+        else
+            out << "  " << child << " " << st.st_size << " bytes\n";
+    }
+    free(names);
+}
+
+// Runs `sql` over a connection of its own and calls onRow for each row. Returns the text of the
+// failure, empty when the query ran.
+static std::string runQuery(const std::string &dbFile, const std::string &sql,
+                            int (*onRow)(void *, int, char **, char **), void *arg)
+{
+    std::string error;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Waits up to two seconds if the manager's own connection holds a lock.
+        sqlite3_busy_timeout(db, 2000);
+        char *err = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), onRow, arg, &err) != SQLITE_OK)
+            error = "query failed: " + sql + ": " + (err ? err : "");
+        sqlite3_free(err);
+    } else {
+        error = "cannot open " + dbFile;
+    }
+    // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
+    sqlite3_close(db);
+    return error;
+}
+
+// Row callback that prints name=value pairs to the std::ostream behind `arg`.
+static int printRow(void *arg, int n, char **vals, char **names)
+{
+    std::ostream &out = *static_cast<std::ostream *>(arg);
+    out << " ";
+    for (int i = 0; i < n; ++i)
+        out << " " << names[i] << "=" << (vals[i] ? vals[i] : "NULL");
+    out << "\n";
+    return 0;
+}
+
 void Card::SetUp()
 {
+    calls.clear();
     // Fixes local time to UTC, so results derived from times do not depend on the machine.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -56,9 +127,28 @@
 
 void Card::TearDown()
 {
+    // The root is already gone when a test has torn the card down itself.
+    const bool failed = root && HasFailure();
+    std::ostringstream card;
+    if (failed) {
+        card << "Recordings made by the test:\n";
+        for (const std::string &line : calls)
+            card << "  " << line << "\n";
+        card << "Files on the card before closing:\n";
+        listFiles(*root, "/mnt/sd", card);
+    }
     // The index must be closed while its files still exist, and the working directory must be left
     // before the root is removed.
     bringDown();
+    if (failed) {
+        // Read only now, since closing writes the updates that were still queued.
+        card << "Rows of filetable after closing:\n";
+        std::string error = runQuery(dbFile(), "SELECT * FROM filetable", printRow,
+                                     static_cast<std::ostream *>(&card));
+        if (!error.empty())
+            card << "  " << error << "\n";
+        std::cerr << card.str();
+    }
     if (chdir(oldCwd.c_str()) != 0) {
     }
     delete root;
@@ -130,6 +220,7 @@
         }
     }
     MVF_UnLock();
+    noteCall("record", type, cam, r);
     return r;
 }
 
@@ -151,6 +242,7 @@
         r.ok = MVF_AddFile(type, cam, path, r.twin.c_str(), r.idx, &r.id);
     }
     MVF_UnLock();
+    noteCall("recordPair", type, cam, r);
     return r;
 }
 
@@ -192,19 +284,9 @@
 std::vector<std::vector<std::string>> Card::query(const std::string &sql)
 {
     std::vector<std::vector<std::string>> rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Waits up to two seconds if the manager's own connection holds a lock.
-        sqlite3_busy_timeout(db, 2000);
-        char *err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), collect, &rows, &err) != SQLITE_OK)
-            ADD_FAILURE() << "query failed: " << sql << ": " << (err ? err : "");
-        sqlite3_free(err);
-    } else {
-        ADD_FAILURE() << "cannot open " << dbFile();
-    }
-    // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
+    std::string error = runQuery(dbFile(), sql, collect, &rows);
+    if (!error.empty())
+        ADD_FAILURE() << error;
     return rows;
 }
 
